LearnedNet cannot classify symbols on a colour page. With a plain cut, a page of three channels ends in an exception. With a reduction above 1, only the red channel is read, so red ink on white paper silently disappears.

PrepareInput, Classify and ClassifyBest should accept a page with three channels and one depth plane, and judge it by the brightness of its pixels. A colour page that holds only grey tones should give the same input as the equivalent grey page. Grey pages must give what they give today, and Compute should still refuse a colour picture passed to it directly.

The net's input is one grey plane of 29 x 29 samples, and Compute enforces that: it throws std::invalid_argument when the picture has another size, more than one channel or more than one depth plane. The Image class is more general. It can hold three channels, its FillRect knows how to paint a red, green and blue colour, and Crop returns the samples of all channels. So a caller can legitimately hold a colour page, and PrepareInput is where that page meets a net that only understands grey.

Today PrepareInput does nothing about the channels, and the outcome depends on the arguments. With a reduction of 1 it calls page.Crop, which hands back three channels. If the rectangle is already 29 x 29, that cut is returned as it is and Compute rejects it. If the rectangle has another size, the cut goes to FitInto, which relies on scaling, and Image documents scaling as grey only with a std::runtime_error otherwise. So this case probably fails before Compute is reached.

The reduced path is worse, because it does not fail. ReducedCrop builds a one-channel result and sums cut.At with only x and y, so the channel argument takes its default of 0. The other two channels are never read. The result has the right shape, passes every later check and is classified as if it were the real picture.

A concrete case shows the damage. Take red ink (255, 0, 0) on white paper and a reduction of 2. For a square that lies wholly inside the ink, the present sum is four times 255, which is 1020, and dividing by the area of 4 gives 255. White paper also gives 255, so the glyph vanishes. Blue ink (0, 0, 255) happens to work, since its first channel is 0 and looks like solid black. A result that depends on the ink's hue in this way is hard to notice from outside.

I want one grey conversion that both paths share, placed directly behind the crop. A small file-local function, GreyCut, takes the page and a rectangle, crops, and converts the cut if it is colour. PrepareInput uses it for the plain cut, and ReducedCrop uses it for the enlarged cut that covers whole squares. Everything after that point, including the averaging and the stretching by FitInto, sees a single channel and needs no knowledge of colour.

For the conversion I use a weighted brightness with 77, 150 and 29 parts of 256 for red, green and blue, rounded to the nearest value. A plain mean of the channels would be simpler, but it makes bright yellow considerably darker than it looks: (255, 255, 0) has a mean of 170, while the weighted value is 226. The weights add up to exactly 256, so a pixel with three equal samples v comes out as v. White therefore stays 255 and black stays 0, which makes a colour page with only grey tones equivalent to its grey counterpart. A static_assert guards that sum.

With these weights the red ink from above becomes (77 * 255 + 128) / 256, which is 77 in integer arithmetic. The square inside the ink now averages to 77 instead of 255, and a square with two ink pixels and two paper pixels gives 664 / 4 = 166, where today it gives 255. The glyph stands out from the paper again. The blue ink becomes 29, close to the 0 it gets now, so it remains dark.

There are other places where the conversion could go. Converting the whole page first would work, but PrepareInput runs once per rectangle, so each small symbol would pay for every pixel of the page. Relaxing the check in Compute would come too late, since the stretching happens earlier, and the model receives a bare pointer without any dimensions. That check has to stay strict, so a colour picture passed straight to Compute is still refused, and I extend its comment to say so.

Grey pages must not change at all, because the nets' answers depend on the exact samples. For a one-channel page GreyCut returns the result of Crop untouched, with the same rectangle as before, so both paths compute what they compute now. I limit the conversion to three channels in one depth plane. Any other layout goes through unconverted and meets the same checks as today, because I have no sound interpretation for its channels.

The edges of the page need no special handling. Crop fills whatever lies outside the image with 0 in all channels, and three zeros convert to 0, which is the value a grey page gets there. An empty cut gives the conversion loop nothing to do and yields an empty grey picture. The channel order is the one assumption to confirm: FillRect's description lists red, green and blue in that order, so I take them as channels 0, 1 and 2, but the implementation should be checked for this.

No signature has to change. Classify and ClassifyBest go through PrepareInput, so they gain colour support along with it. The page recognizer also calls PrepareInput itself and hands the result to ClassifyPrepared, which then receives a grey picture as it must. Inside ReducedCrop I rename the local picture from cut to grey, because that is now what it holds and what the averaging loop relies on.

Tests should build a grey page and a three-channel page with the same tones, and require identical samples from PrepareInput for a 29 x 29 rectangle, for a rectangle that needs stretching, for a reduction of 2 and for a rectangle that crosses the page's edge. A second case should paint red ink on white and expect 77 inside the ink, both with and without reduction. A last one should confirm that Compute still throws std::invalid_argument for a three-channel 29 x 29 picture.

@@ -4,6 +4,9 @@
  * Compute fills. Classify sorts all the classes through RankClasses, while ClassifyBest and
  * ClassifyPrepared scan the outputs once for the top two. The model is shared and constant, but
  * the outputs belong to the object and are overwritten by the next Compute.
+ *
+ * The nets know grey pictures only. A page of three channels is accepted by PrepareInput and by
+ * the calls that go through it; its cut is turned into grey before it is reduced or stretched.
  */
 #include "vantor/LearnedNet.h"
 
@@ -58,7 +61,8 @@
     if (!m_loaded)
         throw std::logic_error("vantor::LearnedNet: computed before it was loaded");
     // The model receives no dimensions with the pointer, so a picture of the wrong size has to be
-    // stopped here.
+    // stopped here. The same holds for colour: PrepareInput has already turned it into grey, and a
+    // colour picture that is handed over directly is refused.
     if (picture.Width() != shape::kInputSize || picture.Height() != shape::kInputSize
         || picture.Channels() != 1 || picture.Depth() != 1)
         throw std::invalid_argument("vantor::LearnedNet: the input is not a 29 x 29 grey picture");
@@ -66,6 +70,52 @@
 }
 
 namespace {
+
+// The channels of a colour page, in the order in which Image::FillRect takes a colour apart.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kColourChannels = 3;
+
+// How much each channel adds to the brightness of a pixel, in parts of kWeightSum: green looks the
+// brightest of the three and blue the darkest.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+constexpr int kWeightSum = 256;
+// Because of this sum a pixel of three equal samples keeps its value, so white paper stays 255 and
+// a colour page of grey tones gives the same input as the grey page.
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// Three channels in a single depth plane; no other layout is taken for colour.
+bool IsColour(const Image& picture)
+{
+    return picture.Channels() == kColourChannels && picture.Depth() == 1;
+}
+
+// The brightness of a colour pixel, rounded to the nearest value: red ink (255, 0, 0) gives 77 and
+// blue ink (0, 0, 255) gives 29.
+std::uint8_t Brightness(const Image& picture, int x, int y)
+{
+    const int sum = kRedWeight * picture.At(x, y, 0, kRed)
+                  + kGreenWeight * picture.At(x, y, 0, kGreen)
+                  + kBlueWeight * picture.At(x, y, 0, kBlue);
+    return static_cast<std::uint8_t>((sum + kWeightSum / 2) / kWeightSum);
+}
+
+// The rectangle cut out of the page, in grey when the page is in colour. Only the cut is
+// converted, since a page is read once for every symbol on it. Any other page gives its plain cut.
+Image GreyCut(const Image& page, const Rect& rect)
+{
+    Image cut = page.Crop(rect.x, rect.y, rect.width, rect.height);
+    if (!IsColour(cut))
+        return cut;
+    Image grey(cut.Width(), cut.Height());
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x)
+            grey.At(x, y) = Brightness(cut, x, y);
+    return grey;
+}
 
 // Rounds towards minus infinity, also for rectangles that start left of or above the page: -5 by 4
 // gives -((5 + 3) / 4) = -2, where plain division gives -1.
@@ -82,8 +132,9 @@
     const int left = FloorDivide(rect.x, reduction), top = FloorDivide(rect.y, reduction);
     const int right = FloorDivide(rect.x + rect.width + reduction - 1, reduction);
     const int bottom = FloorDivide(rect.y + rect.height + reduction - 1, reduction);
-    const Image cut = page.Crop(left * reduction, top * reduction, (right - left) * reduction,
-                                (bottom - top) * reduction);
+    // Colour has to be gone before the averaging, which reads the first channel only.
+    const Image grey = GreyCut(page, {left * reduction, top * reduction, (right - left) * reduction,
+                                      (bottom - top) * reduction});
     Image reduced(right - left, bottom - top);
     const int area = reduction * reduction;
     for (int y = 0; y < reduced.Height(); ++y)
@@ -91,7 +142,7 @@
             int sum = 0;
             for (int dy = 0; dy < reduction; ++dy)
                 for (int dx = 0; dx < reduction; ++dx)
-                    sum += cut.At(x * reduction + dx, y * reduction + dy);
+                    sum += grey.At(x * reduction + dx, y * reduction + dy);
             reduced.At(x, y) = static_cast<std::uint8_t>(sum / area);
         }
     return reduced;
@@ -101,8 +152,9 @@
 
 Image LearnedNet::PrepareInput(const Image& page, const Rect& rect, int reduction)
 {
-    // A reduction of 1 or less takes the plain cut.
-    Image input = reduction > 1 ? ReducedCrop(page, rect, reduction) : page.Crop(rect.x, rect.y, rect.width, rect.height);
+    // A reduction of 1 or less takes the plain cut. Either way a colour page has become grey here,
+    // as both FitInto and Compute require.
+    Image input = reduction > 1 ? ReducedCrop(page, rect, reduction) : GreyCut(page, rect);
     if (input.Width() != shape::kInputSize || input.Height() != shape::kInputSize)
         input = input.FitInto(shape::kInputSize, shape::kInputSize, false);
     return input;
